The tests for Affected_ShibaInu give it a fear particle list holding a single system, so a fade-out that switches off just the first entry would still pass. They also look at the emission switches only right after FadeOut starts, and the case without a dog material does not look at them. The tests should cover a list of several systems and an empty list, show that the systems emit until the fade-out and produce no new particles during it, and check the switches without a dog material too. Otherwise stray particles could go unnoticed.

The fixture creates one light and one fear particle system, then assigns `fear->fearParticles = {particles}`. That member is a vector, because the component is meant to handle any number of systems, yet the tests only ever give it a vector of one. With one element, a loop over the list and a plain access to its first entry behave the same, so the existing checks cannot tell a correct FadeOut from one that forgets the rest.

A concrete input shows the gap. Suppose FadeOut only switched off `fearParticles.front()`. Under the present fixture, `particles->emission.enabled` becomes false, `light->emission.enabled` becomes false, and both EXPECT_FALSE lines pass. With a second system in the list, that same faulty routine leaves the second `emission.enabled` at its default of true, and the check on it fails. One more entry in the fixture is enough to make the mistake visible, and it makes the existing fade tests stronger without changing their timing.

The second weakness is what the emission checks observe. The first test reads the two switches immediately after StartRoutine, without first establishing that they were on. EmissionModule defaults `enabled` to true, so they should be on, but if Start or FadeIn switched them off too early, the present test would still pass. Checking for true just before FadeOut and false just after it ties the change to the call that is supposed to cause it.

I want the three switches checked together, so I put that in a fixture method, ExpectEmission, which takes the expected state and walks the light and both fear systems. It replaces the two separate EXPECT_FALSE lines in the first test and covers both of their conditions plus the new system. A failure inside a shared loop would otherwise not say which system is wrong, so the method appends the name of the game object to the message. The alternative is to repeat three expectations at every point of interest, which is easy to get out of step.

The switch alone does not show that emission has really ended for the length of the fade. ParticleSystem offers `emittedCount()`, the number emitted since the last Play, and that is a better measure than `particleCount()`, which falls as particles die and would mix lifetime with emission. A second fixture method, Emitted, returns the three counts as a vector, so one comparison covers all of them. This is the reason the file needs the `<vector>` header directly.

For the numbers, 15 frames of 0.05 s make 0.75 s, and the default `rateOverTime` is 10 particles per second, so each system has emitted about seven particles by then. I only require more than zero, because the exact count depends on how the system carries fractions of a particle from frame to frame. After FadeOut starts, another 20 frames make one second. A system that was still emitting would add about ten particles in that time, whereas a stopped one keeps its count, so comparing the vectors for equality separates the two cases clearly. The positive check matters as well, since three counts of zero would also compare equal.

The empty list is the other boundary. A dog effect may have a light and no fear particles, and then FadeOut should still switch off the light, lower the area and remove the object. The new case clears `fearParticles` before the zero-length step runs Start. It then expects the light off, while `particles` and `moreParticles` keep emitting because the component no longer refers to them. The area's "_AlphaFade" is 0.9 as soon as FadeOut runs to its first wait, the same value the first test already relies on, and 40 further frames are enough for the object to go, as in the case without a dog material.

In that case without a dog material, I add the emission check right after FadeOut starts. The header describes the missing material as affecting only what fades, so the particles should stop there as well. FadeOut's body lives in another file, and its emission handling is probably independent of `matDog`; this check would expose a condition that wrongly grouped the two together.

I considered creating the extra system only inside a new test and leaving the fixture alone. That would keep SetUp smaller, but the main fade test and the test without a dog would go on exercising a list of one. Putting the second system in SetUp gives both of them the stronger input. It stands on its own object like the others, so it does not alter the hierarchy under the fear object or what is removed with it. The opening comment and the one in SetUp both speak of two particle systems, so both need to say three.

The material checks stay as they are, and so do the frame counts and the Ref checks in the existing tests. The production component needs no change, because these cases describe behaviour it already promises. What they should pin down is that every listed system stops with the light, that the stop holds while the fade runs, and that an empty list does not get in the way of the fade or the removal.

@@ -1,14 +1,15 @@
 /*
  * Runs the fade against simulated frames of 0.05 s, the same length as the routines' wait, so a
  * frame count translates directly into fade steps. The fixture builds the component with its area
- * and two particle systems; the tests read the material values between frames and watch a Ref to
- * learn when the object is gone.
+ * and three particle systems, the light and two fear particles; the tests read the material
+ * values and the emission between frames and watch a Ref to learn when the object is gone.
  */
 #include "game/match/skills/affected_shiba_inu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 #include "engine/render/renderer.h"
@@ -22,22 +23,35 @@
   Affected_ShibaInu* fear = nullptr;
   engine::ParticleSystem* light = nullptr;
   engine::ParticleSystem* particles = nullptr;
+  engine::ParticleSystem* moreParticles = nullptr;
   engine::MaterialPtr dog = std::make_shared<engine::Material>("Dog");
 
   void SetUp() override {
     FrameTest::SetUp();
     object = engine::GameObject::Create("Fear");
     engine::GameObject* area = engine::GameObject::Create("Area");
-    // The area hangs under the fear object, while the two particle systems stand on objects of
+    // The area hangs under the fear object, while the three particle systems stand on objects of
     // their own.
     area->transform()->SetParent(object->transform(), false);
     area->AddComponent<engine::MeshRenderer>();
     light = engine::GameObject::Create("Light")->AddComponent<engine::ParticleSystem>();
     particles = engine::GameObject::Create("Particles")->AddComponent<engine::ParticleSystem>();
+    moreParticles = engine::GameObject::Create("More")->AddComponent<engine::ParticleSystem>();
     fear = object->AddComponent<Affected_ShibaInu>();
     fear->areaMatGeo = area;
     fear->fakeLight = light;
-    fear->fearParticles = {particles};
+    fear->fearParticles = {particles, moreParticles};
+  }
+
+  // Checks the emission switch of the light and of both fear particle systems.
+  void ExpectEmission(bool enabled) const {
+    for (const engine::ParticleSystem* system : {light, particles, moreParticles})
+      EXPECT_EQ(system->emission.enabled, enabled) << system->gameObject()->Name();
+  }
+
+  // How many particles the light and the two fear particle systems have emitted so far.
+  std::vector<int> Emitted() const {
+    return {light->emittedCount(), particles->emittedCount(), moreParticles->emittedCount()};
   }
 };
 
@@ -57,9 +71,9 @@
   EXPECT_NEAR(dog->GetFloat("_RimIntensity"), 2.5f, 1e-3);
   Frames(10, 0.05f);
   EXPECT_NEAR(area->GetFloat("_AlphaFade"), 1, 1e-4) << "the eleventh step is 1";
+  ExpectEmission(true);
   fear->StartRoutine(fear->FadeOut());
-  EXPECT_FALSE(light->emission.enabled);
-  EXPECT_FALSE(particles->emission.enabled);
+  ExpectEmission(false);
   // FadeOut lowers f before its first wait, so 0.9 shows without a frame passing.
   EXPECT_NEAR(area->GetFloat("_AlphaFade"), 0.9f, 1e-4);
   Frames(12, 0.05f);
@@ -81,9 +95,37 @@
   Frames(12, 0.05f);
   EXPECT_NEAR(fear->areaMaterial()->GetFloat("_AlphaFade"), 1, 1e-4);
   fear->StartRoutine(fear->FadeOut());
+  ExpectEmission(false);
   // 40 frames make 2 s, enough for about 0.5 s of fading and the second after it.
   Frames(40, 0.05f);
   EXPECT_FALSE(still);
 }
 
+TEST_F(AffectedShibaInuTest, NoSystemEmitsAnyMoreParticlesOnceTheFadeOutBegins) {
+  engine::World::Get().Step(0);
+  // 15 frames make 0.75 s, time for several particles at the default rate of ten a second.
+  Frames(15, 0.05f);
+  const std::vector<int> before = Emitted();
+  for (int count : before) EXPECT_GT(count, 0);
+  fear->StartRoutine(fear->FadeOut());
+  // A second more would add about ten particles to a system that still emits.
+  Frames(20, 0.05f);
+  EXPECT_EQ(Emitted(), before);
+  ExpectEmission(false);
+}
+
+TEST_F(AffectedShibaInuTest, WithAnEmptyParticleListTheLightStopsAndTheObjectStillGoes) {
+  fear->fearParticles.clear();
+  engine::Ref<engine::GameObject> still = object;
+  engine::World::Get().Step(0);
+  Frames(12, 0.05f);
+  fear->StartRoutine(fear->FadeOut());
+  EXPECT_FALSE(light->emission.enabled);
+  EXPECT_TRUE(particles->emission.enabled) << "not in the list";
+  EXPECT_TRUE(moreParticles->emission.enabled) << "not in the list";
+  EXPECT_NEAR(fear->areaMaterial()->GetFloat("_AlphaFade"), 0.9f, 1e-4);
+  Frames(40, 0.05f);
+  EXPECT_FALSE(still);
+}
+
 }  // namespace
